Several rules in the shared job helpers are hard to check because their parts are spelled out separately. The hex alphabet of job ids is written once for making them and again for recognising them, the keys of stored words are repeated between writing and reading, and taking a folder lock is tangled with parsing and writing the holder's process id. Please tidy this so that each of these formats is stated once and the locking steps read plainly. Ids, stored transcripts, the lock file's contents and the problem texts must stay exactly as they are.

The helpers here own three small formats: the random hex id, the stored form of a word, and the process id kept in a lock file. Each format has a producing side and a consuming side, and today the two sides agree only because somebody typed the same thing twice. I want the agreement to be visible in the code, without altering anything that a store has already written.

The id is the clearest case. `randomHex` has a local table `kDigits` holding the sixteen lower-case hex digits, while `isJobId` describes the same alphabet as two character ranges inside a lambda given to `std::all_of`. Nothing connects them except the length, which both derive from `kIdBytes`. A reader who wants to know whether every generated id passes the check has to compare a table with two ranges.

I move the table to namespace scope as `kHexDigits` and let `isJobId` ask whether `text` contains any character outside it, using `find_first_not_of`. The length test stays first and still demands 2 * `kIdBytes`, which is 32 characters. The generator and the check then read the same sixteen characters, and the comment about ids serving as a single path component remains true, because a slash and a dot are still outside the alphabet.

`randomHex` also takes a byte count that adds nothing, since `newJobId` and `randomName` both pass `kIdBytes`. I drop the parameter, and the size becomes a property of the function. With the size fixed at compile time, a `std::array` of `kIdBytes` elements can replace the vector, and the loop bounds come from `raw.size()` instead of a separate argument. I keep `newJobId` and `randomName` as two functions because the stores call both, and the names tell a job's id from an upload or lease name.

Some inputs show that the check gives the same answers. A text of 32 characters that are all `a` is accepted today through the second range and accepted afterwards because `a` is in the table. If one character is `A`, the ranges reject it today, and `find_first_not_of` finds it afterwards, so the result is false both times. An empty text fails on length in both forms. A 32-character text with a NUL byte inside is also rejected in both, because the pointer overload reads the alphabet only up to its terminator, so NUL is not part of the set.

I keep `kHexDigits` as a plain character array and not a `std::string_view`. The generator indexes it with the results of `byte >> 4` and `byte & 0xF`, which are of type `int`, and a built-in array takes those indices without a conversion to an unsigned type. That avoids a possible sign-conversion warning for no loss, since `find_first_not_of` accepts the array directly.

The words have the same weakness. `wordsToJson` writes the keys `word`, `start` and `end` as literals, and `wordsFromJson` repeats them in its calls to `at`. A typing slip on one side would compile, and the reader would then return `std::nullopt` for every non-empty list its own writer produced. The stores persist the output of the one and parse stored text with the other, so such a slip would affect saved transcripts.

I give the three keys names next to the id constants and use them on both sides. They are character arrays as well, so the JSON library receives the same argument types as it does from the literals, and its overloads resolve as they do now. The values do not change: a word `hello` from 0.5 to 0.9 is stored under the same three keys as today, and a list stored earlier is read back the same way. An entry without `end` still makes `at` throw, and the existing handler still turns that into `std::nullopt`.

I considered going further and registering a conversion for `Word` with the JSON library. That would be a larger step than the duplication deserves, because the conversion functions would have to be found by argument-dependent lookup, which probably means declaring them in a header that other code includes. Named keys solve the actual problem and stay private to this file.

The lock is a matter of structure more than repetition. `lockFolder` opens the file and calls `flock`, but its failure branch also reads up to 31 bytes with `pread`, trims line ends and spaces in a loop, and assembles a sentence. The success path then builds the process id, truncates the file and writes to it. The steps that matter, which are open, lock, name the owner and set the mode, are hard to pick out between these details.

I separate this into `readOwner` and `writeOwner`, placed next to each other so that the text written and the text parsed can be compared, and `lockProblem`, which turns the `errno` of `flock` into a `Problem`. `lockFolder` keeps the sequence of system calls. The value of `errno` must still be saved before the folder's name is built, because string building may overwrite it, so that copy stays in `lockFolder` and is handed over as an argument. `writeOwner` still truncates before it writes and still ignores a failure, since the name in the file is only a courtesy.

The trimming loop becomes a single search for the last character that is neither a line end nor a space. For a lock file containing `12345` and a line end, the loop pops one character today and leaves `12345`; afterwards the search returns index 4 and the substring has length 5, which is the same text. For a file holding only a line end, the search returns `npos`, adding 1 wraps to 0, and the owner is empty. A failed or empty read gives a view of length 0 and ends the same way, so the message then omits the process part, as it does now. The wraparound deserves a comment because it looks like a mistake at first sight.

Two consequences follow for the rest of the file. The `<algorithm>` header served `std::all_of`, so `<array>` takes its place; I still have to check that no other algorithm is used before relying on that. The new lock helpers take `const FileDescriptor&`, which suits them because they borrow the descriptor, and ownership stays with `lockFolder` until it returns the lock.

Tests should pin the formats and not the helper functions. An id from `newJobId` should pass `isJobId`, while an upper-case digit, a wrong length and an embedded NUL should fail. A word list should survive a round trip, with its three keys compared against literal strings in the test, so that changing a constant is caught. For the lock, a second attempt on a held folder should name the holder's process id, and a lock file that held a longer id beforehand should end up with only the new one.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,22 +21,28 @@
 namespace kel::service {
 namespace {
 
+// An id is kIdBytes random bytes, each written as two of kHexDigits.
 constexpr std::size_t kIdBytes = 16;
-
-std::string randomHex(std::size_t bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::vector<unsigned char> raw(bytes);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The keys of a word in a stored transcript. Transcripts already stored have them, so they stay.
+constexpr char kWordKey[] = "word";
+constexpr char kStartKey[] = "start";
+constexpr char kEndKey[] = "end";
+
+std::string randomHex() {
+  std::array<unsigned char, kIdBytes> raw{};
   std::size_t got = 0;
-  while (got < bytes) {
+  while (got < raw.size()) {
     // Blocks only before the kernel's pool is first seeded, once per boot.
-    const ssize_t n = ::getrandom(raw.data() + got, bytes - got, 0);
+    const ssize_t n = ::getrandom(raw.data() + got, raw.size() - got, 0);
     if (n > 0) got += static_cast<std::size_t>(n);
   }
   std::string hex;
-  hex.reserve(2 * bytes);
+  hex.reserve(2 * raw.size());
   for (const unsigned char byte : raw) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
   }
   return hex;
 }
@@ -44,24 +50,23 @@
 }  // namespace
 
 std::string newJobId() {
-  return randomHex(kIdBytes);
+  return randomHex();
 }
 
 std::string randomName() {
-  return randomHex(kIdBytes);
+  return randomHex();
 }
 
 // A text that passes holds no slash or dot, so it can serve as a single path component.
 bool isJobId(std::string_view text) {
-  return text.size() == 2 * kIdBytes && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == 2 * kIdBytes &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 nlohmann::json wordsToJson(const std::vector<Word>& words) {
   auto list = nlohmann::json::array();
   for (const auto& word : words) {
-    list.push_back({{"word", word.word}, {"start", word.start}, {"end", word.end}});
+    list.push_back({{kWordKey, word.word}, {kStartKey, word.start}, {kEndKey, word.end}});
   }
   return list;
 }
@@ -72,8 +77,8 @@
   try {
     // at throws on a missing key and get on a wrong type, so one bad word rejects the whole list.
     for (const auto& word : words) {
-      list.push_back(Word{word.at("word").get<std::string>(), word.at("start").get<double>(),
-                          word.at("end").get<double>()});
+      list.push_back(Word{word.at(kWordKey).get<std::string>(), word.at(kStartKey).get<double>(),
+                          word.at(kEndKey).get<double>()});
     }
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -91,6 +96,36 @@
   const int fd = release();
   return fd >= 0 && ::close(fd) != 0 ? errno : 0;
 }
+
+namespace {
+// The process id that writeOwner left in a lock file, or "" when there is none to read.
+std::string readOwner(const FileDescriptor& lock) {
+  char text[32] = {};
+  const ssize_t n = ::pread(lock.get(), text, sizeof text - 1, 0);
+  const std::string_view owner(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A text of line ends and spaces alone gives npos, and npos + 1 is 0: no owner.
+  return std::string(owner.substr(0, owner.find_last_not_of("\n ") + 1));
+}
+
+// Names this process in the lock file it holds. The name is a courtesy to operators, so a failure
+// is let pass; the lock is what counts.
+void writeOwner(const FileDescriptor& lock) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Emptied first: a process id of 99 written over 12345 would otherwise leave 45 on a second
+  // line.
+  if (::ftruncate(lock.get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock.get(), pid.data(), pid.size(), 0);
+  }
+}
+
+// Why the named folder was not locked, from the errno of flock.
+Problem lockProblem(const FileDescriptor& lock, const std::string& name, int why) {
+  if (why != EWOULDBLOCK) return Problem::lasting(name + " cannot be locked", std::strerror(why));
+  const std::string owner = readOwner(lock);
+  return Problem::lasting(name + " is in use by another kel-speech-service" +
+                          (owner.empty() ? "" : " (process " + owner + ")"));
+}
+}  // namespace
 
 Outcome<FileDescriptor> lockFolder(const std::filesystem::path& folder, std::string_view what) {
   const std::filesystem::path path = folder / "lock";
@@ -100,24 +135,11 @@
                             path.string() + ": " + std::strerror(errno));
   }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Kept at once, since building the strings below may change errno.
+    // Kept at once, since building the name below may change errno.
     const int why = errno;
-    const std::string name = std::string(what) + " " + folder.string();
-    if (why != EWOULDBLOCK) return Problem::lasting(name + " cannot be locked", std::strerror(why));
-    char owner[32] = {};
-    const ssize_t n = ::pread(lock.get(), owner, sizeof owner - 1, 0);
-    std::string pid = n > 0 ? std::string(owner, static_cast<std::size_t>(n)) : "";
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return Problem::lasting(name + " is in use by another kel-speech-service" +
-                            (pid.empty() ? "" : " (process " + pid + ")"));
-  }
-  // The name of the owner is a courtesy to operators; the lock is what counts.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Emptied first: a process id of 99 written over 12345 would otherwise leave 45 on a second
-  // line.
-  if (::ftruncate(lock.get(), 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(lock.get(), pid.data(), pid.size(), 0);
-  }
+    return lockProblem(lock, std::string(what) + " " + folder.string(), why);
+  }
+  writeOwner(lock);
   ::fchmod(lock.get(), 0600);
   return lock;
 }
